The tests for DrawnImageCache compare cached drawing with direct drawing and count the entries, but only for one image, and no placement lies a whole number of pixels from another. A cache that missed such a repeat, mixed up two images of the same size or grew past its capacity would still pass. Please cover these three cases: the same offset within a pixel at different whole pixels, two different images drawn at the same place, and more placements than the cache holds. Pixels must match direct drawing in each, and the entry counts should be checked.

The existing test draws each case through the cache twice, compares both results with direct drawing, and finishes by expecting `cache.size()` to be 5. That pins down the pixels well. It says much less about what the cache keeps, because the count is taken once, after a short list of cases that all use one icon and one source.

From the class itself I know that an entry is keyed by the source, the device rectangle's size and its offset within a pixel, and that `kCapacity` is 64, past which the cache starts again empty. Those are three promises: placements a whole number of pixels apart share an entry, different images do not, and the number of entries is bounded. The present count touches none of them directly.

For the first promise, the case list is the right place, since it already checks pixels and ends with a count. The "a fractional offset" case draws at (3.25, 4.5) with size 13 by 9, so its offset within a pixel is (0.25, 0.5). A case at (20.25, 17.5) with the same size has exactly the same offset. Today the list has no such pair, so a cache that keyed on the full position would also end at 5. With the extra case, that faulty cache would end at 6, while the correct one stays at 5. The expected number therefore does not change, but it now means more, and the comment above it has to say that the whole pixels a placement lies on do not matter.

I choose 20.25 and 17.5 because quarters and halves are exact in a double. Values such as 1.2 or 10.6 leave rounding residue when the whole part is taken away, so two placements that look equal on paper could give slightly different offsets. A test that expects sharing must not depend on that.

The second promise needs a second image. `plainIcon` fills an image of a given size with one translucent colour, which is clearly different from the varied colours of `translucentIcon`. Both are drawn at `placement(0)` through one cache, each with its own `DecodedImage` of the same dimensions, and each must match its own direct drawing on the first pass and again on the second. The second pass matters most, because that is when entries are looked up rather than made. If the source were left out of the key, the second image would get the first one's pixels. I also assert that the two direct drawings differ, since otherwise the comparison would prove nothing, and I expect two entries at the end.

The third promise needs more distinct placements than the capacity. Stretching the icon to many widths would work, but resampling at arbitrary ratios brings in rounding that has nothing to do with capacity. I prefer to keep the icon's own size and vary only the horizontal offset in steps of 1/128, which is what `placement` does. Index 0 gives x = 3.0078125, index 63 gives 3.5 and index 64 gives 3.5078125, all exact. The vertical position is always 4.5, so no placement lies on whole pixels, where the image would be copied without an entry.

After indices 0 to 63 the cache should hold exactly `kCapacity` entries, which shows that it does not drop anything early. Index 64 is one too many, and afterwards the size must be below `kCapacity`. I do not demand exactly 1 there: the documented behaviour is that the cache starts again, and whether the image that triggers it is itself kept is a detail the test can leave open. Drawing index 0 once more then checks that a placement from before the restart still gives the right pixels. I write the bound as `DrawnImageCache::kCapacity` rather than 64, so that the test follows a change of that constant as long as `placement` still has enough distinct offsets. Its comment states that limit: indices below 127.

I keep the two new situations as separate tests instead of extending the case loop. The loop assumes one icon and one source, and filling the cache there would make the final count of 5 meaningless. A fresh cache per test also makes a failure point at one promise. The pixel comparisons go through the existing `drawn` function, so the render hints and the uneven background are the same as before.

Nothing in the cache has to change for this, and no existing check is loosened. The only other addition is `<cstddef>`, because the placement index is a `std::size_t`, the type of both `size()` and `kCapacity`. The cast to `double` in `placement` makes the conversion from that type explicit before the division.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,13 @@
       icon.setPixelColor(x, y, QColor((x * 19) % 256, (y * 29) % 256, 200, alpha));
     }
   }
+  return icon;
+}
+
+// An icon of one translucent colour, to tell apart from translucentIcon().
+QImage plainIcon(const QSize& size) {
+  QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(QColor(200, 40, 90, 160));
   return icon;
 }
 
@@ -47,6 +55,12 @@
   return image;
 }
 
+// Where to draw an icon at its own size, at another offset within a pixel for each `index` below
+// 127. The offsets are whole numbers of 128ths, which a double holds exactly.
+QRectF placement(std::size_t index) {
+  return QRectF(3 + static_cast<double>(index + 1) / 128, 4.5, 13, 9);
+}
+
 // Drawn from the cache, first and again, an image gives the pixels that drawing it directly
 // gives, wherever it lands within a pixel and at whatever size.
 TEST(DrawnImageCacheTest, CachedDrawingGivesThePixelsOfDrawingDirectly) {
@@ -61,6 +75,7 @@
   const Case cases[] = {
       {"whole pixels, own size", QTransform(), QRectF(3, 4, 13, 9)},
       {"a fractional offset", QTransform(), QRectF(3.25, 4.5, 13, 9)},
+      {"the same offset at other pixels", QTransform(), QRectF(20.25, 17.5, 13, 9)},
       {"scaled by 3", QTransform::fromScale(3, 3), QRectF(1.2, 2.7, 13.0 / 3, 3)},
       {"scaled and translated", QTransform::fromScale(2, 2) * QTransform::fromTranslate(5.5, 1),
        QRectF(0.3, 0.6, 9, 7)},
@@ -72,9 +87,44 @@
     EXPECT_EQ(drawn(icon, c.transform, c.target, &cache, source), direct) << c.what << ", first";
     EXPECT_EQ(drawn(icon, c.transform, c.target, &cache, source), direct) << c.what << ", again";
   }
-  // Each resampled placement is kept once; whole pixels at the image's own size are copied as
-  // they are.
+  // Each resampled placement is kept once, whichever whole pixels it lies on; whole pixels at the
+  // image's own size are copied as they are.
   EXPECT_EQ(cache.size(), 5u);
+}
+
+// Two images of the same size, drawn at the same place, each keep their own pixels.
+TEST(DrawnImageCacheTest, ImagesOfTheSameSizeAreKeptApart) {
+  const QImage icon = translucentIcon();
+  const QImage other = plainIcon(icon.size());
+  const auto source = std::make_shared<DecodedImage>(icon.width(), icon.height());
+  const auto otherSource = std::make_shared<DecodedImage>(other.width(), other.height());
+  const QImage direct = drawn(icon, QTransform(), placement(0), nullptr, source);
+  const QImage otherDirect = drawn(other, QTransform(), placement(0), nullptr, otherSource);
+  ASSERT_NE(direct, otherDirect);
+  DrawnImageCache cache;
+  for (const char* pass : {"first", "again"}) {
+    EXPECT_EQ(drawn(icon, QTransform(), placement(0), &cache, source), direct) << pass;
+    EXPECT_EQ(drawn(other, QTransform(), placement(0), &cache, otherSource), otherDirect) << pass;
+  }
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// The cache fills up to its capacity and then starts again, without a change in what is drawn.
+TEST(DrawnImageCacheTest, PastItsCapacityTheCacheStartsAgain) {
+  const QImage icon = translucentIcon();
+  const auto source = std::make_shared<DecodedImage>(icon.width(), icon.height());
+  DrawnImageCache cache;
+  const auto expectAsDirect = [&](std::size_t index) {
+    EXPECT_EQ(drawn(icon, QTransform(), placement(index), &cache, source),
+              drawn(icon, QTransform(), placement(index), nullptr, source))
+        << "placement " << index;
+  };
+  for (std::size_t i = 0; i < DrawnImageCache::kCapacity; ++i) expectAsDirect(i);
+  EXPECT_EQ(cache.size(), DrawnImageCache::kCapacity);
+  expectAsDirect(DrawnImageCache::kCapacity);
+  EXPECT_LT(cache.size(), DrawnImageCache::kCapacity);
+  // A placement from before the cache started again.
+  expectAsDirect(0);
 }
 
 }  // namespace
